While a zoom effect's rectangle is still small, the new picture is scaled into it straight from full size. The bilinear filter weighs just four source pixels for each target pixel, so most of the picture is passed over. Fine lines and text break up and flicker from frame to frame. The zoom effects should show a properly averaged picture while their rectangles are small, including zooms that grow in one direction only. Frames above half size, and the final one, should look as they do today, and calling StepZooms directly should give the same result as before.

The frame code hands worker.FNewBitmap and the zoom's full source rectangle to scaler.draw for every frame, however small FDstRect is. BilinearScaler maps the centre of each target pixel into the source and weighs the four pixels around that point. That works while the source is at most about twice the size of the target. Beyond that ratio, the sample points lie further apart than the filter reaches, and the pixels between them contribute nothing.

Take a 1024 by 768 source drawn into a 16 by 12 rectangle. Neighbouring sample points are 64 source pixels apart in each direction, so each target pixel represents a block of 4096 source pixels but is computed from four of them. When the rectangle grows on the next frame, the sample points land on quite different pixels. A thin line therefore appears in one frame and is gone in the next, which is the flicker I want to remove.

The cure is to average before sampling. I prepare successively halved copies of each zoom's source rectangle and scale a small rectangle from the smallest copy that is still at least as large as the rectangle. The scaler can make these copies itself: at exactly two to one, each target centre falls midway between two source pixels, so both get equal weight and the result is a plain average. No second filter is needed.

Zooms do not all shrink the same way. A start width of zero in the ZoomSpec means the zoom grows across, and a start height of zero means it grows down, so halvesOf halves only those directions. For a zoom with sw0 of 0 and sh0 of 768 on the same picture, the copies are 512, 256, 128 and so on wide, all 768 high. A 100 by 768 rectangle is then scaled from the 128 by 768 copy instead of the 1024 by 768 original. Halving both directions would leave such a zoom with no copy tall enough to cover its rectangle.

With the first example, the copies run 512 by 384, 256 by 192, 128 by 96, 64 by 48, 32 by 24 and 16 by 12. The last of these still covers a 16 by 12 rectangle, while 8 by 6 does not, so the 16 by 12 copy is chosen and drawn at its own size. At 513 pixels wide, even the 512 pixel copy is too narrow, smallestCovering returns nullptr, and the full picture is used exactly as now. The last frame fills the source rectangle, so it takes that path as well.

Odd sizes are rounded up when halved. A width of 5 becomes 3 rather than 2, which keeps the ratio at or below two, so no source column drops out. Rounding up also makes the loop safe: a side of 1 stays at 1, and the loop stops once no growing side is longer than 1. An empty source side yields a null QImage, which ends the loop with no copies, and the draw then goes through the full picture as before. The same check covers a copy that cannot be allocated, since whatever copies already exist are still usable.

I make the copies once in ZoomEffect, before runFrames, rather than in every frame. Averaging from full size each time would make the smallest rectangles the most expensive to draw. The cost is some work before the first frame and memory held for the effect's duration: roughly a third of the source's pixels when both directions are halved, and up to about as many pixels as the source when only one is. That seems a fair price for a transition. Keeping separate copies for each zoom also means that a quarter of the picture never picks up colour from its neighbours.

StepZooms is declared in the header with a fixed set of parameters, so I leave its signature alone. The frame logic moves into a local function, stepReduced, which also takes the copies, and StepZooms calls it with none. Every zoom then finds no copy and is scaled from FNewBitmap, so a direct call gives the same pixels it gives today. ZoomEffect calls stepReduced with the copies it has made.

The bookkeeping around the draw has to stay as it is. worker.FSrcRect still holds the zoom's own source rectangle when the emptiness check reads it, because the copy's rectangle goes only to scaler.draw. The clipped rectangle and the one CopyScratch per zoom are unaffected, as is the early return for a frame that will not be seen.

A test should run a zoom effect on a picture of alternating black and white one-pixel columns and check that a small frame comes out close to mid grey instead of striped or solid. It should do this for a zoom growing in both directions and for one growing only across. It should also check that a frame wider than half the source matches a plain scaler.draw from the full picture, that the last frame equals the new picture, and that odd sizes leave no undrawn pixels.

@@ -2,7 +2,9 @@
 #include "transitions/zooms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "transitions/families.h"
 #include "transitions/trans.h"
@@ -78,6 +80,43 @@
   return kZoomKinds[kind - 1];
 }
 
+// A zoom's source rectangle halved again and again, largest first. The
+// bilinear filter weighs four source pixels only, so a rectangle much smaller
+// than its source is scaled from one of these, where the others count too.
+using Halves = std::vector<QImage>;
+
+// The halves of a zoom's source, taken only in the directions it grows in: a
+// side that has its full length from the start keeps it. At two to one the
+// scaler weighs both pixels of a pair alike, which makes it the average.
+Halves halvesOf(const QImage& picture, const ZoomSpec& spec, BilinearScaler& scaler) {
+  const bool across = spec.sw0 == 0, down = spec.sh0 == 0;
+  Halves halves;
+  Rect from = spec.source;
+  while ((across && from.width() > 1) || (down && from.height() > 1)) {
+    // Rounded up: more than two to one would pass over pixels again.
+    const int width = across ? (from.width() + 1) / 2 : from.width();
+    const int height = down ? (from.height() + 1) / 2 : from.height();
+    const Rect to{0, 0, width, height};
+    QImage half(width, height, picture.format());
+    if (half.isNull()) break;  // an empty source or no memory: the larger ones serve
+    scaler.draw(halves.empty() ? picture : halves.back(), from, half, to);
+    halves.push_back(std::move(half));
+    from = to;
+  }
+  return halves;
+}
+
+// The smallest of the halves that is no smaller than `to`; null when `to`
+// needs the picture itself.
+const QImage* smallestCovering(const Halves& halves, const Rect& to) {
+  const QImage* smallest = nullptr;
+  for (const QImage& half : halves) {
+    if (half.width() < to.width() || half.height() < to.height()) break;
+    smallest = &half;
+  }
+  return smallest;
+}
+
 int zoomFrames(int kind, int, int, int n) {
   rowOf(kind);
   return n;
@@ -115,7 +154,12 @@
   return std::move(build.zooms);
 }
 
-bool StepZooms(TTransThread& worker, std::vector<TZoom>& zooms, BilinearScaler& scaler) {
+namespace {
+
+// StepZooms with the halves of each zoom's source, in the zooms' order; a
+// zoom that has none is scaled from the new picture itself.
+bool stepReduced(TTransThread& worker, std::vector<TZoom>& zooms, const std::vector<Halves>& reductions,
+                 BilinearScaler& scaler) {
   // The zooms of one frame never overlap, so drawing one into the scratch
   // bitmap leaves the copies queued before it untouched.
   // Each zoom covers all it drew before, so a frame not seen is left out.
@@ -123,10 +167,15 @@
   bool more = false;
   for (TZoom& zoom : zooms) more = zoom.Step() || more;
   if (!worker.frameSeen(!more)) return more;
-  for (TZoom& zoom : zooms) {
-    worker.FSrcRect = zoom.FSrcRect;
-    worker.FDstRect = zoom.FDstRect;
-    scaler.draw(worker.FNewBitmap, worker.FSrcRect, worker.FScratchBitmap, worker.FDstRect);
+  for (std::size_t i = 0; i < zooms.size(); ++i) {
+    worker.FSrcRect = zooms[i].FSrcRect;
+    worker.FDstRect = zooms[i].FDstRect;
+    const QImage* half = i < reductions.size() ? smallestCovering(reductions[i], worker.FDstRect) : nullptr;
+    if (half) {
+      scaler.draw(*half, {0, 0, half->width(), half->height()}, worker.FScratchBitmap, worker.FDstRect);
+    } else {
+      scaler.draw(worker.FNewBitmap, worker.FSrcRect, worker.FScratchBitmap, worker.FDstRect);
+    }
     const Rect& d = worker.FDstRect;
     const Rect drawn{std::max(d.left, 0), std::max(d.top, 0), std::min(d.right, picture.right),
                      std::min(d.bottom, picture.bottom)};
@@ -136,13 +185,21 @@
   return more;
 }
 
+}  // namespace
+
+bool StepZooms(TTransThread& worker, std::vector<TZoom>& zooms, BilinearScaler& scaler) {
+  return stepReduced(worker, zooms, {}, scaler);
+}
+
 void ZoomEffect(TTransThread& worker, int kind) {
+  BilinearScaler scaler(worker.FWidth);
   std::vector<TZoom> zooms;
+  std::vector<Halves> reductions;
   for (const ZoomSpec& spec : ZoomKind(kind, worker.FWidth, worker.FHeight, TransSteps)) {
     zooms.emplace_back().Init(spec, &worker.FNewBitmap);
-  }
-  BilinearScaler scaler(worker.FWidth);
-  worker.runFrames([&] { return StepZooms(worker, zooms, scaler); });
+    reductions.push_back(halvesOf(worker.FNewBitmap, spec, scaler));
+  }
+  worker.runFrames([&] { return stepReduced(worker, zooms, reductions, scaler); });
 }
 
 }  // namespace lumagrove
